Each redraw of the cart line edit form does avoidable work. The discount percentage drop-down is set up as a standalone widget before it joins the form, and the sales person and commission texts are copied needlessly. Make redrawing cheaper, with the form looking and behaving as it does now.

build runs on every redraw of the page, so whatever it wastes is paid each time. Two costs in it are avoidable. The SpinnerStandar behind persen is constructed without a parent, so it and its children start out as a separate top-level widget. When body->addWidget(persen) takes it in, Qt reparents it and has to resolve the inherited font, palette and style for that whole small tree again. The other cost is smaller: sales is a local optional that ends with its if block, yet nama and komisi are copied into the drop-down slots.

SpinnerStandar already accepts a parent as its last argument, so I pass body->parentWidget(). The layout then finds the drop-down already under the right widget and has no reparenting to do. If the layout has no widget yet, parentWidget() returns nullptr, which is what the constructor gets today. For the texts, setSpinnertxt takes its string by value and moves it into the slot, so std::move on the two members is enough.

The larger cost is probably the read behind salesOfLine, but I leave it alone. The comment above it says that every draw puts the line's own values back, and remembering the result could show a stale sales person after the line changes. I also don't keep a shared list for withPrompt, because the control takes its choices by value and copying a finished list costs about as much as building it.

With nama "Sales A" and komisi "0.05", slots 4 and 6 receive exactly those texts before and after. Strings that short gain almost nothing; a long name saves an allocation. Right after construction, persen->parentWidget() is nullptr today and becomes the body's widget. Choosing "0.1" on a lineTotal of 50000 still writes "5000" into text slot 5. A test should pin down the slot texts after a redraw, that the potonganPersen combo box is still found by name, and that choosing a percentage still fills the discount.

@@ -48,8 +48,9 @@
   auto& form = ctx_.formSlots;
   // Every draw puts the line's own sales person and commission back.
   if (auto sales = cashier::salesOfLine(ctx_, ctx_.pos.edit_id_transaksi)) {
-    form.setSpinnertxt(4, sales->nama);
-    form.setSpinnertxt(6, sales->komisi);
+    // Read for this draw alone, so the texts move into the slots.
+    form.setSpinnertxt(4, std::move(sales->nama));
+    form.setSpinnertxt(6, std::move(sales->komisi));
   }
   body->addWidget(Margin(20));
   body->addWidget(EditTextOtomatis(ctx_, "2", "* Nama Transaksi", false, "", "varchar"));
@@ -60,9 +61,13 @@
   // Copied by value, so the percentage is worked out on the line's total as read when the page
   // opened.
   const int64_t lineTotal = item_->total;
+  // Made under the body's own widget from the start: without a parent it would be set up as a
+  // window of its own, and Qt would resolve its font, palette and style again when the layout
+  // takes it in, on every draw.
   auto* persen = new SpinnerStandar(
       ctx_, withPrompt(cashier::kPilihPotonganPersen, cashier::persenChoices()), cashier::kPilihPotonganPersen, "7",
-      "Potongan Harga Persen", [self, lineTotal](const forms::OptionChoice& c) {
+      "Potongan Harga Persen",
+      [self, lineTotal](const forms::OptionChoice& c) {
         if (!self) return;
         auto& s = self->ctx_.formSlots;
         s.setSpinnertxt(7, c.text);
@@ -70,7 +75,8 @@
         // the "Potongan Harga" field below. A choice without one, where potonganPersen returns
         // nothing, leaves that slot as it was.
         if (auto amount = cashier::potonganPersen(lineTotal, c.text)) s.setEdit(5)->setText(std::to_string(*amount));
-      });
+      },
+      body->parentWidget());
   persen->comboBox()->setObjectName("potonganPersen");
   persen->showFractionsAsPercent();
   body->addWidget(persen);
